The wave soldier tests accept too much. The case where the first base falls never checks that the soldier attacked that base to begin with, and it tries only one arrangement of the two bases. The projectile damage case runs both bullet kinds through one world and reads the base's health once per kind, after a single shot. The two cases in which a soldier must not shoot rely on its shot counter alone. Make these cases confirm the state before and after each event, cover more base arrangements and repeated hits, and run each bullet kind separately.

The weakest case here is TurnsToTheSecondBaseWhenTheFirstFalls. It places one base at x = 0 and another at x = 20, waits for the first shot, takes the tag off the first base, and then waits until s->player is the second one. Nothing between the first shot and the tag change looks at s->player, so the test assumes that the soldier was attacking the first base.

That assumption lets a real fault through. Suppose a soldier picked the second base from the start. The wait for s->player would succeed on its first frame, fireCount would keep growing, and forward().x would be about 0.7, which is above the 0.5 limit. Every check would pass although no turn ever took place. The name of the test promises a change of target, so the state before the change has to be pinned as well.

The single arrangement is the second half of that problem. With the fallen base always straight ahead and the survivor always to the right, a soldier that simply prefers the right-hand base looks correct. Putting the right-hand base first in the list and the one straight ahead second separates the order in the list from the place on the ground. A third arrangement, with the second base at x = -20, covers a turn to the left.

I make the arrangements parameters of one test rather than looping over them in a single body. Each parameter then gets its own SetUp, and with it a fresh world, mesh and battle, so no base or soldier is carried over from the previous arrangement. A failure also names its arrangement, such as RightThenAhead, without my adding that text to every check.

The facing check has to work for a base on either side and for one straight ahead. The present comment already works out the geometry: from about z = 5, a base at x = 20 gives a forward x of about 0.7, and the other base gives about 0. I keep the 0.5 limit for the side bases and mirror its sign for x = -20. For the base straight ahead I use forward().z above 0.9, the limit that the walking test already applies to its own base.

These limits cannot both hold for one direction. A unit vector with z above 0.9 has an x component smaller than about 0.44 in size, which is below 0.5. A soldier that still faces the old base therefore fails the check for the new one in all three arrangements, and that is what makes the facing check worth repeating before and after the fall.

The check on the first base needs some time, because the first shot may come while the soldier is still turning. I let three seconds pass before looking, the same span after which the walking test checks the direction. After the fall I keep the present wait of 1.5 seconds. Turning back from the right to straight ahead needs about 20 degrees to satisfy the limit, while the present arrangement needs about 30, so the existing wait should be enough. I leave out an arrangement that goes from far left to far right, since it needs a much larger turn and these checks say nothing about how fast a soldier turns.

The second weak case is EnemyBulletsHurtABaseByTheirKind. It loops over two bullet kinds in one world, and it has to clear battle->Players at the top of each round because the base of the round before is destroyed at the bottom. That bookkeeping exists only because the rounds share a battle. With the kind as a test parameter, the clearing, the destroying and the extra frame all disappear, and a failure for one kind cannot disturb the other.

The loop also reads the health once, at the moment the projectile has gone. For Enemy_bullet_normal that reading is 99.5 and for Enemy_bullet_normalTank it is 99.7. If the effect of the hit took health again a few frames later, the present test would not notice. I check that the health is 100 before the shot, that it is right when the projectile disappears, and that it is still the same thirty frames later.

Repeated hits deserve their own test. A base that ignored everything after its first hit would give 99.5 or 99.7 and satisfy the present lines. With three shots at the same base the expected values are 99.5, 99 and 98.5 for the first kind, and 99.7, 99.4 and 99.1 for the second. I compare these with a tolerance of 0.001, because repeated subtraction of 0.3 in float rounds at each step, and the tolerance is still far smaller than the damage of one hit.

Both damage tests need the same shot: spawn at z = 15, copy the name while the object exists, and wait up to a second until no object of that name is left. I put that in the bullet fixture and let it return whether the projectile disappeared in time. The present check that objectsNamed(name) is 0 survives as a check on that return value. In the repeated case it is fatal, since a later reading means little if an earlier projectile is still in flight.

The two tests in which no shot may be fired read only isFire and fireCount, and only at the end. The walking test already has the better observation: it looks at every frame and keeps the highest number of projectiles. I move that loop into a helper of the fixture and use it in all three places. The quiet tests then demand that the highest number is 0 over their 12 and 4 seconds, and the fireCount checks stay as they are. This would catch a projectile that is spawned without being counted.

In the walking test the move changes nothing that is measured. The shot count is still taken before the three seconds begin, and the projectile check still runs through those three seconds before the difference in fireCount is compared with 6. The explanation of why a single look is not enough moves to the helper, because it now applies wherever the helper is used. Since that helper relies on std::max and the parameter names are strings, I include the two standard headers directly.

I considered one more check, that a soldier's own shots lower the health of its base. It would join the two halves of this file, but it depends on the range and aim of the projectile from the firing spot, which still has to be looked into, so I leave it out. Everything I do assert either repeats a limit that the tests already use or follows from the stated rule that the order of the list decides the first target. No program code has to change for it.

@@ -1,6 +1,9 @@
 // Wave soldiers: walking to the firing spot on the navigation mesh, shooting at the bases,
 // switching to the second base, and what their projectiles do to a base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "battle/BaseDamageHandler.h"
 #include "infantry/CharacterEnemyFiring.h"
@@ -64,6 +67,16 @@
         }
         return false;
     }
+    // Lets the time pass and returns the most soldier projectiles seen at once. Looks at every
+    // frame, because a single look could fall between two projectiles.
+    int mostInFlight(float seconds) {
+        int most = 0;
+        runFor(seconds, [&] {
+            most = std::max(most, objectsNamed("Enemy_bullet_normal(Clone)"));
+            return false;
+        });
+        return most;
+    }
 };
 
 TEST_F(WaveSoldierTest, WalksToItsSpotStopsAndShootsTheBaseTwiceASecond) {
@@ -78,15 +91,8 @@
     EXPECT_GE(left, 2.f);
     EXPECT_TRUE(s->isStopAndFire);
 
-    int seen = 0;
     const int shotsBefore = s->fireCount;
-    // Looks at every frame and keeps the highest count, because a single look could fall between
-    // two projectiles.
-    runFor(3.f, [&] {
-        seen = std::max(seen, objectsNamed("Enemy_bullet_normal(Clone)"));
-        return false;
-    });
-    EXPECT_GE(seen, 1) << "no projectile in flight";
+    EXPECT_GE(mostInFlight(3.f), 1) << "no projectile in flight";
     EXPECT_NEAR(s->fireCount - shotsBefore, 6, 1) << "one shot every 0.5 s";
     // The soldier faces the base it shoots at.
     EXPECT_GT(s->transform()->forward().z, 0.9f);
@@ -95,7 +101,7 @@
 TEST_F(WaveSoldierTest, DoesNotShootBeforeTheBattleRuns) {
     base({0.f, 0.f, 25.f});
     dm::CharacterEnemyFiring* s = soldier({0.f, 0.f, -5.f});
-    runFor(12.f, [] { return false; });
+    EXPECT_EQ(mostInFlight(12.f), 0) << "a projectile before the battle runs";
     EXPECT_TRUE(s->isFire) << "walking does not wait for the battle";
     EXPECT_EQ(s->fireCount, 0);
 }
@@ -104,27 +110,57 @@
     base({0.f, 0.f, 25.f});
     runBattle();
     dm::CharacterEnemyFiring* s = soldier({0.f, 0.f, 10.f});
-    runFor(4.f, [] { return false; });
+    EXPECT_EQ(mostInFlight(4.f), 0) << "a projectile from a soldier that never walked";
     EXPECT_FALSE(s->isFire);
     EXPECT_EQ(s->fireCount, 0);
 }
 
-TEST_F(WaveSoldierTest, TurnsToTheSecondBaseWhenTheFirstFalls) {
-    dm::BaseDamageHandler* first = base({0.f, 0.f, 25.f});
-    dm::BaseDamageHandler* second = base({20.f, 0.f, 25.f});
+// Where along x the two bases stand, in the order of the battle's list.
+struct TwoBasesCase {
+    const char* name;
+    float firstX;
+    float secondX;
+};
+
+struct WaveSoldierTwoBasesTest : WaveSoldierTest, ::testing::WithParamInterface<TwoBasesCase> {
+    // From about z = 5 a base at x = 20 or -20 lies at about 45 degrees, a forward x of about 0.7
+    // or -0.7; one at x = 0 is straight ahead. No direction passes for two of these places.
+    void expectFacing(const dm::CharacterEnemyFiring* s, float baseX) {
+        const glm::vec3 f = s->transform()->forward();
+        if (baseX == 0.f) {
+            EXPECT_GT(f.z, 0.9f) << "aims at the base straight ahead";
+        } else {
+            EXPECT_GT(baseX > 0.f ? f.x : -f.x, 0.5f) << "aims at the base at x = " << baseX;
+        }
+    }
+};
+
+TEST_P(WaveSoldierTwoBasesTest, ShootsTheFirstAndTurnsToTheSecondWhenItFalls) {
+    dm::BaseDamageHandler* first = base({GetParam().firstX, 0.f, 25.f});
+    dm::BaseDamageHandler* second = base({GetParam().secondX, 0.f, 25.f});
     runBattle();
     dm::CharacterEnemyFiring* s = soldier({0.f, 0.f, 4.f});
     ASSERT_TRUE(runFor(5.f, [&] { return s->fireCount > 0; }));
+    // The first shot may come while the soldier is still turning.
+    runFor(3.f, [] { return false; });
+    ASSERT_EQ(s->player, first->gameObject()) << "the first base in the list comes first";
+    expectFacing(s, GetParam().firstX);
     // Only the tag changes; the object stays in the world and in the battle's list.
     first->gameObject()->tag = "Untagged";
     ASSERT_TRUE(runFor(2.f, [&] { return s->player == second->gameObject(); }));
     const int before = s->fireCount;
     runFor(1.5f, [] { return false; });
     EXPECT_GT(s->fireCount, before);
-    // From about z = 5 the second base lies near (20, 20) away, giving a forward x of about 0.7;
-    // facing the first base would give about 0.
-    EXPECT_GT(s->transform()->forward().x, 0.5f) << "aims at the second base";
-}
+    expectFacing(s, GetParam().secondX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WaveSoldierTwoBasesTest,
+                         ::testing::Values(TwoBasesCase{"AheadThenRight", 0.f, 20.f},
+                                           TwoBasesCase{"RightThenAhead", 20.f, 0.f},
+                                           TwoBasesCase{"AheadThenLeft", 0.f, -20.f}),
+                         [](const ::testing::TestParamInfo<TwoBasesCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(WaveSoldierTest, WithASingleBaseDestroyedTheSoldierStopsShooting) {
     dm::BaseDamageHandler* only = base({0.f, 0.f, 25.f});
@@ -154,28 +190,47 @@
     EXPECT_EQ(objectsNamed("wave_soldier(Clone)"), 0);
 }
 
-// A shot straight at a base from 10 m; the base's health afterwards.
+// A projectile template and what one hit of it takes from a base's health.
 struct BulletCase {
     const char* templ;
     float damage;
 };
 
-TEST_F(WaveSoldierTest, EnemyBulletsHurtABaseByTheirKind) {
-    for (const BulletCase& c :
-         {BulletCase{"Enemy_bullet_normal", 0.5f}, BulletCase{"Enemy_bullet_normalTank", 0.3f}}) {
-        // The base of the round before has been destroyed, so its entry must not stay in the list.
-        battle->Players.clear();
-        dm::BaseDamageHandler* b = base({0.f, 0.f, 25.f});
-        frames(1);
-        eng::GameObject* shot = spawn(c.templ, {0.f, 1.5f, 15.f});
+struct WaveSoldierBulletTest : WaveSoldierTest, ::testing::WithParamInterface<BulletCase> {
+    // One shot straight at a base at z = 25 from 10 m; true when it is gone within a second.
+    bool shoot() {
+        eng::GameObject* shot = spawn(GetParam().templ, {0.f, 1.5f, 15.f});
         // Copied while the projectile exists, since the object is gone once it hits.
         const std::string name = shot->name;
-        runFor(1.f, [&] { return objectsNamed(name) == 0; });
-        EXPECT_FLOAT_EQ(b->health, 100.f - c.damage) << c.templ;
-        EXPECT_EQ(objectsNamed(name), 0) << "the projectile goes off on the base";
-        eng::Destroy(b->gameObject());
-        frames(1);
-    }
-}
+        return runFor(1.f, [&] { return objectsNamed(name) == 0; });
+    }
+};
+
+TEST_P(WaveSoldierBulletTest, HurtsABaseOnceByItsKind) {
+    dm::BaseDamageHandler* b = base({0.f, 0.f, 25.f});
+    frames(1);
+    EXPECT_FLOAT_EQ(b->health, 100.f) << "hurt before any shot";
+    EXPECT_TRUE(shoot()) << "the projectile goes off on the base";
+    EXPECT_FLOAT_EQ(b->health, 100.f - GetParam().damage);
+    // Whatever the hit leaves behind must not cost the base any more health.
+    frames(30);
+    EXPECT_FLOAT_EQ(b->health, 100.f - GetParam().damage) << "hurt twice by one shot";
+}
+
+TEST_P(WaveSoldierBulletTest, EveryHitOnTheSameBaseCounts) {
+    dm::BaseDamageHandler* b = base({0.f, 0.f, 25.f});
+    frames(1);
+    for (int hit = 1; hit <= 3; ++hit) {
+        ASSERT_TRUE(shoot()) << "shot " << hit;
+        EXPECT_NEAR(b->health, 100.f - float(hit) * GetParam().damage, 1e-3f) << "shot " << hit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaveSoldierBulletTest,
+                         ::testing::Values(BulletCase{"Enemy_bullet_normal", 0.5f},
+                                           BulletCase{"Enemy_bullet_normalTank", 0.3f}),
+                         [](const ::testing::TestParamInfo<BulletCase>& p) {
+                             return std::string(p.param.templ);
+                         });
 
 }  // namespace
